A control that takes the focus is scrolled into view, but it does not stay there when the scroll area around it changes size. If the user makes the window smaller, or something else takes part of its height, the focused box can slide past the edge, and keyboard users then type into a box they cannot see. When the visible part of a scroll area is resized, a focused control that was in view should be brought back into view by the same rules as when it takes the focus. If the user had scrolled away from it, the resize should not pull them back.

The kit promises that the control taking the focus is scrolled into view in the scroll areas around it. `scrollIntoView` does that by walking up from the focused widget and adjusting each `QScrollArea` it lies in. That promise is tied to the moment the focus moves. Nothing in the event filter reacts when the geometry changes afterwards: its `switch` handles `Show` and `ToolTipChange`, and every other event falls through to `default`.

The gap appears as soon as a viewport shrinks. Take a viewport 300 pixels high with the vertical scroll bar at 0, and a focused line edit that covers 250 to 280 in the content. It is fully in view. If the window is resized so that the viewport is 200 high, the scroll bar stays at 0, the view covers 0 to 200, and the line edit lies entirely below it. The focus has not moved, so nothing scrolls.

Growing can cause the same trouble. If the content is resized with its area, wrapped labels above the focused control may need fewer lines at a greater width, and the control moves up, possibly past the top edge. For that reason I want to react to any change of the viewport's size, not only to a smaller one.

The kit already has an application-wide event filter, so the natural trigger is `QEvent::Resize` on a widget that is the viewport of a `QScrollArea`. Watching the viewport rather than the area or the window is deliberate. The viewport is what limits visibility, and it also changes size when a scroll bar appears or a neighbour in the layout takes space while the window keeps its size.

Scrolling on every resize would be too blunt. A user may have scrolled elsewhere to read something while the focus stays in a box further up, and resizing the window must not throw them back. So I need to know whether the control was in view before the resize. The event helps here: an application event filter sees it before the viewport does, so the scroll area has not yet adapted the content, and `QResizeEvent::oldSize()` gives the size the view had.

`wasOnView` answers that question. It maps the control into the viewport and asks `scrolledTo` where a view starting at 0 would have to go; the answer 0 on both axes means the control already stood where taking the focus leaves it. In the first example the line edit covers 250 to 280 of a 300-pixel view, so the vertical answer is 0 and the control is followed. If the user had scrolled to 260, its top would be at -10, the answer would not be 0, and the resize would leave the scroll position to them.

Using `scrolledTo` instead of a plain `QRect::contains` matters for a control larger than the view, such as a tall text box. It can never be contained, yet it counts as in view when its start is at the edge of the view. If the user has scrolled down inside such a box, its start is above the view and it is not followed, which is the right outcome because they are probably reading further down.

Scroll areas can be nested, and `scrollIntoView` adjusts all of them. If I checked just the resized area, a resize of an inner area could move an outer one that the user had scrolled away. So the check covers the whole chain, with the old size for the resized area and the current size for the others. As in `scrollIntoView`, each outer area is asked about the area inside it. Both functions need the same walk, so I move it into `areasAround`, which returns the areas innermost first. Testing `isAncestorOf` against the control itself gives the same areas as testing it against the last area found, because that area is itself an ancestor of the control.

The scrolling itself cannot happen inside the filter. At that point the scroll bar ranges and the layout of the content still belong to the old size, so a value set there could be clamped or computed from stale positions. I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once control returns to the event loop. In the example, the queued `scrollIntoView` sees the 200-pixel view, and the smallest vertical scroll that shows the line edit down to 280 is 80.

Dragging a window edge produces many resizes, and one resize of an outer area can cause others inside it. The `following` pointer remembers the control, and while it is set no second call is queued. It also covers two shrinks in quick succession. After the first, the control may already be out of view, so the second check fails, but the first one has recorded the control and the queued call still brings it back.

Between the resize and the queued call the control may be deleted or lose the focus. `following` is a `QPointer`, so deletion leaves it null, and `scrollToFollowed` also compares it with `QApplication::focusWidget()`. If the focus has moved on, the new control has been scrolled into view by the existing path, and the old one must not compete with it. A viewport that is being shown for the first time can report an invalid old size, so an empty `before` is ignored: there was no view for the control to be in.

One effect is worth knowing. The follow-up uses the same `scrollIntoView` as a focus change, which works with the control's caption through `neededOnView`. A control that was in view while its caption was cut off may therefore come back with the caption after a resize. That agrees with what taking the focus does, so I prefer it to a second rule that applies just to resizing.

A test in the keyboard tests should focus a box near the bottom of a scroll area, shrink the window, and wait until the box lies inside the viewport. A second case should scroll the box out of view by hand, resize, and check that the scroll bar has not jumped back to it. A third should resize with a nested area whose outer area is scrolled away, and expect the outer scroll bar to stay put. Because the scrolling is queued, each test has to process events before it checks. `installScreenKit()` keeps its signature, so the places that call it need no change.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -45,15 +48,24 @@
     return needed;
 }
 
+// The scroll areas whose content `control` lies in, the innermost first.
+QList<QScrollArea*> areasAround(QWidget* control)
+{
+    QList<QScrollArea*> areas;
+    for (QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            areas.append(area);
+    }
+    return areas;
+}
+
 // Scrolls `focused` into view in every scroll area it lies in, the innermost first, so a
 // box reached by Tab, an arrow key or the program is never left out of sight.
 void scrollIntoView(QWidget* focused)
 {
     QWidget* shown = focused;
-    for (QWidget* w = focused->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(w);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(shown))
-            continue;
+    for (QScrollArea* area : areasAround(focused)) {
         const QSize view = area->viewport()->size();
         const QRect needed = neededOnView(shown, area->widget(), view);
         QScrollBar* across = area->horizontalScrollBar();
@@ -64,6 +76,26 @@
     }
 }
 
+// Whether `focused` stood in view in every scroll area around it, as taking the focus
+// leaves it, when the viewport of `resized` (one of these areas) had the size `before`.
+bool wasOnView(QWidget* focused, QScrollArea* resized, QSize before)
+{
+    const QList<QScrollArea*> areas = areasAround(focused);
+    if (!areas.contains(resized))
+        return false;
+    QWidget* shown = focused;
+    for (QScrollArea* area : areas) {
+        const QSize view = area == resized ? before : area->viewport()->size();
+        const QRect place(shown->mapTo(area->viewport(), QPoint(0, 0)), shown->size());
+        // Seen from the viewport the view starts at 0; it stays there when nothing has to move.
+        if (scrolledTo(0, view.width(), place.left(), place.right() + 1) != 0
+            || scrolledTo(0, view.height(), place.top(), place.bottom() + 1) != 0)
+            return false;
+        shown = area;
+    }
+    return true;
+}
+
 class KitHooks : public QObject {
 public:
     explicit KitHooks(QObject* parent)
@@ -77,6 +109,11 @@
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         switch (event->type()) {
+        case QEvent::Resize:
+            // Seen here before the scroll area adapts its content to the new size.
+            if (auto* area = qobject_cast<QScrollArea*>(widget->parentWidget()); area && area->viewport() == widget)
+                followFocus(area, static_cast<QResizeEvent*>(event)->oldSize());
+            break;
         case QEvent::Show:
             // Every control that comes into view is named, also ones added after the
             // window was built.
@@ -95,6 +132,32 @@
         }
         return false;
     }
+
+private:
+    // The viewport of `resized` had the size `before`: a focused control that was in view
+    // then is scrolled back into view once the new size is laid out. One the user had
+    // scrolled away from is left where it is.
+    void followFocus(QScrollArea* resized, QSize before)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || before.isEmpty() || !wasOnView(focused, resized, before))
+            return;
+        const bool queued = !following.isNull();
+        following = focused;
+        if (!queued)
+            QMetaObject::invokeMethod(this, [this] { scrollToFollowed(); }, Qt::QueuedConnection);
+    }
+
+    void scrollToFollowed()
+    {
+        QWidget* focused = following;
+        following.clear();
+        if (focused && focused == QApplication::focusWidget())
+            scrollIntoView(focused);
+    }
+
+    // The control to bring back into view; set while a call of scrollToFollowed is queued.
+    QPointer<QWidget> following;
 };
 
 QPointer<KitHooks> installed;
